The failure cases for the main recording's writes only cover a write that is refused outright. A disk that fills up halfway through a record is not covered, although that is when a damaged tail could stay in the file. Please cover a header and a sample whose write stops partway, with the same outcome as the refused ones. Where samples were already written, the test should compare the file's bytes, as its size alone does not show them intact. Also cover starting a new recording after such a failure: it must get its own file and leave the stopped one untouched.

The failure table has two cases in which the disk is at fault, "header refused" and "record refused". Both go through the `refusing` helper, which sets `RefusingWriter::refuseAt` and installs `createRefusing` as the state's `makewriter`. A write refused this way fails before any of its bytes reach the file. The check that the file still measures `2 * 1758` bytes therefore holds even if the writer does nothing to clean up after a failed append.

The harder situation is a write that fails after part of it has landed. `RefusingWriter` already has a static `tear` switch for this, which writes the first half of the buffer and then reports failure, but `refusing` does not set it. The contract of `RecordWriter::append` says that after a failure the file holds every earlier record and nothing of the failed one, and a torn write is the input that puts that promise to work.

I want to give `refusing` a second argument, defaulting to false, rather than write a separate helper. The two faults differ only in that one switch, and the existing calls `refusing(1)` and `refusing(3)` keep their meaning. Assigning `tear` on every use also means that a refused case sets it to false explicitly. Two new rows then run through the same loop and get the same checks on the message, the closed recording, the selected Stop option and the untouched pump.

Take the sample case with its values. The header is write 1, the first sample is write 2 and the faulted sample is write 3, so 3516 bytes are in place when the fault strikes. With `refusing(3)` nothing is added and the size stays at 3516 whatever the writer does next. With the torn variant, 879 bytes of the third record go in first, which makes 4395, and the size check passes only if the writer cuts the file back to 3516. The expected error step stays 970, because the append fails in both cases. For the header, the torn write leaves 879 bytes in a file that must be gone afterwards, so the opening case still expects an empty folder and step 960.

Size alone is a weak check once partial writes are involved. A cleanup that cut the file in the wrong place and padded it, or a write at the wrong offset, could still give 3516 bytes. I therefore keep the file's contents from just after the first sample, before the fault, and compare them with what is left at the end. This applies to every case that is not an opening one, so the sensor and register failures get the stricter check as well. The size check stays, because it pins the expected length independently of the saved bytes.

`tear` is static, as `refuseAt` is, so it has to be cleared at the end of each pass through the loop. The fixture's destructor resets both, but that runs only once the whole test is over. The comment beside the reset has to name `tear` too, and I can word it so that it calls only the two switches static, since `makewriter` belongs to the recording state.

What happens after the failure deserves a test of its own, because the loop ends each case with the recording stopped. In that test the header goes through and the first sample is torn, so the stopped file must hold exactly its header. With the ordinary writer back, opening again finds the name for 10_00 taken and must move on to `2024_01_01__10_01.frc`. One sample goes into the new file, which then holds 3516 bytes, and the stopped file is compared once more with its header bytes.

The remaining assumption is that a sample is accepted while Stop is still selected after the failure. The header comment of `writerecordtype4` says that samples are appended while the recording is open and "Pause" is not selected, so this follows from its contract. I use a fresh column variable for that second sample, because the function takes its argument by reference and I do not want the test to depend on what a failed call leaves in it.

@@ -174,9 +174,12 @@
     };
     // Installs the refusing writer factory; refuseAt counts writes from 1, so in "record refused"
     // the header is write 1, the first sample write 2 and the faulted sample write 3.
-    const auto refusing = [this](int write) {
-        return [this, write] {
+    // With torn, the refused write first puts half of its bytes in the file, as a disk that fills
+    // up during the write does.
+    const auto refusing = [this](int write, bool torn = false) {
+        return [this, write, torn] {
             RefusingWriter::refuseAt = write;
+            RefusingWriter::tear = torn;
             state().recording.makewriter = &RefusingWriter::createRefusing;
         };
     };
@@ -198,7 +201,9 @@
         {"supply", fails("ADC 8 1"), false, 900},
         {"no folder", [] { QDir(recordingFolder()).removeRecursively(); }, true, 960},
         {"header refused", refusing(1), true, 960},
+        {"header torn", refusing(1, true), true, 960},
         {"record refused", none, false, 970, refusing(3)},
+        {"record torn", none, false, 970, refusing(3, true)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,12 +227,14 @@
         // The first call opens; in the non-opening cases column becomes 5, so the faulted call is
         // a second sample.
         qint16 column = -200;
+        QByteArray whole;   // the file's bytes before the fault
         if (c.opening) {
             c.fault();
         } else {
             writerecordtype4(column);
             column = 5;
             writerecordtype4(column);   // the first sample is written
+            whole = contents(state().recording.mainrecordingpath);
             c.fault();
         }
         // The call the fault strikes.
@@ -251,18 +258,46 @@
             ASSERT_EQ(files().size(), 1);
             // The file is left with the header and first sample, 2 x 1758 bytes, nothing torn.
             EXPECT_EQ(contents(r.mainrecordingpath).size(), 2 * 1758);
+            EXPECT_EQ(contents(r.mainrecordingpath), whole);
         }
         // Later samples find the recording stopped: no second message.
         qint16 later = 6;
         // A stopped recording writes nothing and raises no second message.
         writerecordtype4(later);
         EXPECT_EQ(dialogs.shown().size(), 1);
-        // The writer factory and refuseAt are static, so they are reset here or the next case
-        // would inherit them.
+        // refuseAt and tear are static, so they are reset here, with the writer factory, or the
+        // next case would inherit them.
         state().recording.makewriter = nullptr;
         RefusingWriter::refuseAt = 0;
+        RefusingWriter::tear = false;
         core::detachDriver();
     }
+}
+
+TEST_F(Writers, ARecordingStartedAfterATornWriteLeavesTheStoppedFileAlone)
+{
+    pumpvalues();
+    // The header is write 1, so the first sample is the one torn.
+    RefusingWriter::refuseAt = 2;
+    RefusingWriter::tear = true;
+    state().recording.makewriter = &RefusingWriter::createRefusing;
+    const QString stopped = openMain();
+    const QByteArray header = contents(stopped);
+    EXPECT_EQ(header.size(), 1758);
+    qint16 torn = 1;
+    writerecordtype4(torn);
+    EXPECT_FALSE(state().recording.mainrecordingopen);
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("no pump?, can not save line, errline= 970")});
+    EXPECT_EQ(contents(stopped), header);
+
+    // The disk takes writes again: the new recording gets the next free minute's file.
+    state().recording.makewriter = nullptr;
+    const QString path = openMain();
+    EXPECT_EQ(path, recordingFolder() + QStringLiteral("/2024_01_01__10_01.frc"));
+    qint16 column = 2;
+    writerecordtype4(column);
+    EXPECT_EQ(contents(path).size(), 2 * 1758);
+    EXPECT_EQ(contents(stopped), header);
 }
 
 // Inside a DriverBracket the recording closes at once, but the message is held until the event
